The GDI font tests never ask for an italic font, so a face that ignored the italic request would go unnoticed. Cover it: an italic Arial keeps the requested cell height, and its H is wider than the upright one and reaches further right.

makeFont passes a literal 0 as the sixth argument of CreateFontW, which is the italic parameter. A test that goes through this helper can therefore choose the face, the height and the weight, but not the slant. GlyphBitmapsHaveInk opens its font with openFont and passes false for italic, so it draws an upright H as well. If CreateFontW dropped its italic argument, neither of these places would show it.

I give makeFont a fourth parameter that defaults to false. makeFont(L"Arial", 40) passes 0 for italic today and still does afterwards, so existing calls keep their meaning. makeFont(L"Arial", 40, FW_NORMAL, true) does not compile today; with the new parameter it hands 1 to CreateFontW. Calling openFont with true would need no helper change, but it would bypass the conversion from the DWORD argument of CreateFontW, and that is the route Win32-style code takes. I reach the glyphs through fontOf, which returns the font behind a handle.

The check should rest on geometry and not on exact pixels, because the angle of the slant is the library's own choice. An H stands on the baseline, so a lean to the right leaves its feet roughly in place and carries the top of the right stem outwards. The bitmap must then be wider, and left + width must be larger than for the upright glyph. A mere shift would move the right edge without widening the bitmap, and a lean to the left would widen it without moving the right edge outwards, so I compare both. A height of 40 makes the H tall enough for the lean to amount to more than rounding.

The italic font should also report a height of 40, since a positive height means the cell height whatever the style. SizedFont has an m_oblique member, so the slant is probably synthesized when the installed face is upright, and that is the case this test exercises. Both handles are deleted at the end.

@@ -63,8 +63,8 @@
 
 // A positive height asks for a cell height, a negative one for a character height. The result is
 // null when no face answers to the name.
-HFONT makeFont(const wchar_t* face, int height, int weight = FW_NORMAL) {
-    return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+HFONT makeFont(const wchar_t* face, int height, int weight = FW_NORMAL, bool italic = false) {
+    return CreateFontW(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
 } // namespace
@@ -228,6 +228,23 @@
     DeleteObject(font);
 }
 
+// Only the upright face is installed, so the slant has to be made from it.
+TEST_F(GdiFonts, ItalicFontsLeanToTheRight) {
+    HFONT upright = makeFont(L"Arial", 40);
+    HFONT italic = makeFont(L"Arial", 40, FW_NORMAL, true);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(gdi::fontOf(italic)->height(), 40);
+    gdi::SizedFont::Bitmap straight, slanted;
+    ASSERT_TRUE(gdi::fontOf(upright)->render(U'H', straight));
+    ASSERT_TRUE(gdi::fontOf(italic)->render(U'H', slanted));
+    // The feet of the H stay on the baseline while its top moves to the right.
+    EXPECT_GT(slanted.width, straight.width);
+    EXPECT_GT(slanted.left + slanted.width, straight.left + straight.width);
+    EXPECT_TRUE(DeleteObject(italic));
+    EXPECT_TRUE(DeleteObject(upright));
+}
+
 TEST_F(GdiFonts, GlyphBitmapsHaveInk) {
     auto font = gdi::openFont(L"Arial", 24, 0, FW_NORMAL, false);
     ASSERT_TRUE(font);
